The decoder benchmarks only measure repeated mode, where one header is followed by a long run of 84-byte payloads. An answer that arrives with a header of its own takes a different route through the decoder, and a slowdown there would go unnoticed. Please also measure decoding of a stream in which each answer has its own header. Compare it with a plain framing loop and with a memory copy over the same bytes, and include both ratios in the report. The existing benchmarks should keep their names, their streams and their ratios.

The opening comment says what the decoder is measured on: a repeated-answer stream of 84-byte payloads fed in 1 KiB chunks. lidar_protocol_decode, reference_framing and memcpy all take their bytes from stream(), so the three of them describe repeated mode and nothing else. In that mode the header appears once and every later byte belongs to a payload.

The wire protocol has a second form. Bit 30 of the length word marks repeated mode, and an answer without that bit stands alone, so the next answer brings its own sync bytes, length word and type. KXLidarProtocol declares a separate path for runs of whole repeated answers, with one taking of the dispatcher's lock per run. Single answers probably go through the general stepping code and one dispatch each, so today's figures say little about them.

The need is therefore a second input rather than a second decoder setup. I want a stream that carries the same payload bytes in the same order, with a 7-byte header in front of each of the 20000 payloads. Keeping the payloads equal means that the two decoder benchmarks differ in the framing and not in the data.

singleStream() builds that input the way stream() supplies its own: a static local that is filled on the first call. Its size is 20000 times 91, which is 1,820,000 bytes. The fourth byte of the length word is 0x00, so bit 30 is clear, and the type is 0x82. The wrappers fetch the stream before the timing loop starts, so building it is not measured.

The timing loops should exist once. I turn each of the three bodies into a function that takes the stream as an argument: decodeStream, frameStream and copyStream. Small functions with the benchmark names then call them. Copying the bodies would be quicker to write, but the framing loop is long enough that two copies would soon drift apart, and then the ratios would no longer compare like with like.

Google Benchmark could also select the stream through a numeric argument. I decide against that because an argument becomes part of the run name, so lidar_protocol_decode would turn into something like lidar_protocol_decode/0. The ratio list looks runs up by name, and anyone who filters by name does the same. Plain wrappers leave lidar_protocol_decode, reference_framing and memcpy as they are and add names ending in _single beside them.

The framing loop needs one real change in behaviour. After a complete payload it currently sets collected to 0 and stays in phase 4, on the stated ground that one header covers all the payloads that follow. For single answers that is wrong: the next seven bytes are a header, and the loop would copy them as payload.

Take the first two answers of the new stream. Under the present rule the first payload ends at offset 91, and the following copy starts with A5 5A 54 00 00 00 82 and then takes only 77 bytes of the second payload. Most later calls to emptyHandler would get shifted data. With the new test, word is 0x00000054, its bit 30 is clear, and phase goes back to 0, so the bytes from offset 91 are read as a header and the second payload starts at offset 98.

For the repeated stream the same test gives the old result. There word is 0x40000054, the masked bit is set, and phase stays at 4 from one payload to the next. The price is one bit test per 84-byte payload in the reference. I accept it because it is tiny next to the copy and the out-of-line call, and because a reference that ignores the mode could not walk both streams.

On the decoder side the loop itself stays the same. resetLocked before each pass is essential for the repeated stream, since only a reset ends repeated mode. After a single answer the decoder should already be looking for a header, but I keep the call for both streams, so that both benchmarks make the same calls. The comment there has to give both reasons.

The chunk boundaries matter, because a benchmark whose answers always fit a chunk would skip the resume logic. With 1 KiB chunks, the first chunk of the new stream holds eleven whole answers in 1001 bytes, then the twelfth header in 7 bytes and 16 bytes of its payload. The next chunk supplies the other 68. Since 91 does not divide 1024, the cut falls at different places later on, sometimes inside a header, which the repeated stream never shows after its start. The whole stream is 1777 full chunks and a last one of 352 bytes. The comments that quote such figures for the repeated stream have to name the stream they mean.

The copy needs its own single version as well. The ratio report says how many times faster a subject is than its reference, and one pass over the new stream moves about 8 % more bytes than a pass over the old one. Comparing the new decoder run with the existing memcpy run would probably mix that size difference into the ratio. The name memcpy still hides the library function in this namespace, so the note about writing std::memcpy stays with the function that causes it.

The correctness check carries over without change. The decoder loop compares counter.count with answers times the iterations, and the new stream also holds 20000 answers, so three passes must again give 60000. If the decoder lost its place between headers, the run would be marked with the error "answers went missing" instead of giving a plausible figure. That check is also what confirms that the input is well formed.

In main I put the two new pairs after the existing decoder pairs and before the channel pair, so the old ratios keep their relative order. What a user will notice is three more benchmarks, two more ratios and a somewhat longer full run. A filter given as lidar_protocol_decode without an end anchor will now also match the single version. No benchmark that exists today gets a different name or a different input.

@@ -1,6 +1,7 @@
 // Lidar receive path: the protocol decoder over a repeated-answer stream of
 // 84-byte payloads fed in 1 KiB chunks (the channel's read size), against a
-// plain framing loop that walks the same stream and against memcpy; and
+// plain framing loop that walks the same stream and against memcpy; the same
+// three over a stream in which every answer has a header of its own; and
 // bytes through a TCPChannel to event 0 against a raw recv loop on the same
 // loopback connection.
 #include "lidar/applet/kx_lidar_protocol.h"
@@ -45,6 +46,24 @@
     return bytes;
 }
 
+// The payload bytes of stream() again, but as single answers: each payload has a header of its own,
+// without the repeated bit. That makes 20000 * (7 + 84) = 1,820,000 bytes.
+const Bytes& singleStream()
+{
+    static const Bytes bytes = [] {
+        // The last byte of the length word is 0x00 here, where repeated mode has 0x40.
+        const uint8_t header[] = {0xA5, 0x5A, payloadSize, 0x00, 0x00, 0x00, 0x82};
+        Bytes all;
+        all.reserve(answers * (sizeof(header) + payloadSize));
+        for (size_t i = 0; i < answers * payloadSize; ++i) {
+            if (i % payloadSize == 0) all.insert(all.end(), std::begin(header), std::end(header));
+            all.push_back(static_cast<uint8_t>(i * 31));
+        }
+        return all;
+    }();
+    return bytes;
+}
+
 struct Counter {
     size_t count = 0;
     int onAnswer(uint32_t, MessageEvents&, MessagePtr&)
@@ -54,19 +73,21 @@
     }
 };
 
-void lidar_protocol_decode(benchmark::State& state)
+// The decoder over either stream; both hold the same number of answers.
+void decodeStream(benchmark::State& state, const Bytes& bytes)
 {
     KXLidarProtocol protocol;
     Counter counter;
     protocol.subscribe(new kx::ev::EventHandler<Counter, MessagePtr&>(0, &counter, &Counter::onAnswer));
-    const Bytes& bytes = stream();
-    for (auto _ : state) {
-        // The stream opens with its header again on each pass, so the decoder has to be back at
-        // the state where it looks for one.
+    for (auto _ : state) {
+        // The stream opens with a header again on each pass, so the decoder has to be back at
+        // the state where it looks for one. Only a reset ends repeated mode; after single answers
+        // it is not needed, but both streams get the same calls.
         protocol.resetLocked();
         for (size_t at = 0; at < bytes.size(); at += chunk) {
             // The call takes the base pointer, an offset and a length. The last chunk is shorter:
-            // 1640 full chunks cover 1,679,360 bytes and leave 647.
+            // the repeated stream leaves 647 bytes after 1640 full chunks, the single answers
+            // leave 352 after 1777.
             protocol.decode(bytes.data(), static_cast<uint32_t>(at),
                             static_cast<uint32_t>(std::min(chunk, bytes.size() - at)));
         }
@@ -76,7 +97,19 @@
     if (counter.count != answers * state.iterations()) state.SkipWithError("answers went missing");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void lidar_protocol_decode(benchmark::State& state)
+{
+    decodeStream(state, stream());
+}
 BENCHMARK(lidar_protocol_decode)->Unit(benchmark::kMicrosecond);
+
+// Every answer costs the decoder a header here, so this shows what the repeated stream hides.
+void lidar_protocol_decode_single(benchmark::State& state)
+{
+    decodeStream(state, singleStream());
+}
+BENCHMARK(lidar_protocol_decode_single)->Unit(benchmark::kMicrosecond);
 
 // Kept out of line, with both arguments marked as used, so that each payload costs the reference a
 // real call.
@@ -86,11 +119,14 @@
     benchmark::DoNotOptimize(length);
 }
 
-// Sync bytes, the 4-byte length word, the type, then payloads copied into one
-// reused buffer, each handed to an empty handler.
-void reference_framing(benchmark::State& state)
-{
-    const Bytes& bytes = stream();
+// Bit 30 of the length word: more payloads follow without a header.
+constexpr uint32_t repeatedMode = 1u << 30;
+
+// Sync bytes, the 4-byte length word, the type, then the payload copied into
+// one reused buffer and handed to an empty handler. In repeated mode further
+// payloads follow at once, otherwise the next header does.
+void frameStream(benchmark::State& state, const Bytes& bytes)
+{
     // 0x3FFF is the largest length the 14-bit mask below can yield, so a payload cannot outgrow
     // this buffer.
     Bytes payload(0x3FFF);
@@ -129,17 +165,21 @@
                     ++i;
                 } else {
                     // Takes what the chunk still holds or what the payload still lacks, whichever
-                    // is less. The first chunk has 1017 bytes after the header: twelve payloads
-                    // use 1008, the other 9 start the thirteenth, and the next chunk supplies its
-                    // remaining 75.
+                    // is less. The first chunk of the repeated stream has 1017 bytes after the
+                    // header: twelve payloads use 1008, the other 9 start the thirteenth, and the
+                    // next chunk supplies its remaining 75. With single answers, eleven whole ones
+                    // use 1001 bytes, the twelfth gets its header and 16 payload bytes, and the
+                    // next chunk supplies the remaining 68.
                     const size_t take = std::min(end - i, length - collected);
                     std::memcpy(payload.data() + collected, bytes.data() + i, take);
                     collected += take;
                     i += take;
                     if (collected == length) {
                         emptyHandler(payload.data(), length);
-                        // The phase stays at 4, because one header covers all the payloads that
-                        // follow it.
+                        // In repeated mode the phase stays at 4, because one header covers all the
+                        // payloads that follow it. After a single answer, phase 0 looks for the
+                        // 0xA5 of the next header.
+                        if (!(word & repeatedMode)) phase = 0;
                         collected = 0;
                     }
                 }
@@ -148,13 +188,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void reference_framing(benchmark::State& state)
+{
+    frameStream(state, stream());
+}
 BENCHMARK(reference_framing)->Unit(benchmark::kMicrosecond);
 
-// The function's name is also the benchmark's name in the ratio list. It hides the library
-// function inside this namespace, so the copy below has to be written std::memcpy.
-void memcpy(benchmark::State& state)
-{
-    const Bytes& bytes = stream();
+void reference_framing_single(benchmark::State& state)
+{
+    frameStream(state, singleStream());
+}
+BENCHMARK(reference_framing_single)->Unit(benchmark::kMicrosecond);
+
+// The stream copied chunk by chunk into one reused buffer, without looking at it.
+void copyStream(benchmark::State& state, const Bytes& bytes)
+{
     Bytes copy(chunk);
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size(); at += chunk) {
@@ -164,7 +213,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// The function's name is also the benchmark's name in the ratio list. It hides the library
+// function inside this namespace, so copies in this file have to be written std::memcpy.
+void memcpy(benchmark::State& state)
+{
+    copyStream(state, stream());
+}
 BENCHMARK(memcpy)->Unit(benchmark::kMicrosecond);
+
+// The single answers take more bytes than the repeated stream, so they need a copy of their own to
+// be compared with.
+void memcpy_single(benchmark::State& state)
+{
+    copyStream(state, singleStream());
+}
+BENCHMARK(memcpy_single)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t transfer = 4 * 1024 * 1024;
 
@@ -284,5 +348,7 @@
 {
     return pilotdeck::bench::runWithRatios(argc, argv, {{"lidar_protocol_decode", "reference_framing"},
                                                         {"lidar_protocol_decode", "memcpy"},
+                                                        {"lidar_protocol_decode_single", "reference_framing_single"},
+                                                        {"lidar_protocol_decode_single", "memcpy_single"},
                                                         {"tcp_channel_receive/real_time", "raw_recv/real_time"}});
 }
